When the render table holds more rows than it shows at once, a failed project or the one rendering now can sit out of view, and nothing on screen tells where it is. The user has to scroll the whole queue to look for it. While the table has its scrollbar, mark on it the places of failed projects in red and of the project rendering now in blue. A click on a mark should bring a project it stands for into view. Marks must follow state changes, and opening a long session must stay fast.

The scrollbar today carries one piece of information, which is how much of the table is in view. set_scrollbar passes Tk two fractions, window.first / total and (window.first + kShownRows) / total, and that is all. Each row also has a RowState whose failure is null until the project fails, and whose highlighted flag belongs to the project rendering now. For a row out of view, neither reaches the screen.

update_rows shows the gap well. It stores the new state for every row whose state changed, but it calls paint_row only when the row has widgets that still exist. If a project fails at a position outside the window, the failure is recorded and the user sees no change at all. It only becomes visible when the row scrolls in and is built from its state.

I could move the window to such a row by itself. I decide against that, because the position belongs to the user: the status check probably calls update_rows often, and a table that jumps while someone reads it is worse than one that says too little. It would also change what callers get after show_rows. Marks on the scrollbar inform without moving anything, and the user decides when to jump.

The marks can be small frames that are children of the scrollbar, put in with tk::place along its right edge. The place manager does not resize its master, so the bar keeps its width. When the bar is hidden with "grid forget", its children disappear with it, so that branch needs no additional work. If the bar is destroyed, the marks are destroyed too, and scrollbar_of must then forget which marks were drawn when it makes a new bar.

One frame per failed row would be wrong for a queue of thousands, since the table is built so that hidden rows cost no widgets. So I divide the bar into a fixed number of slots, 100, and a row at position index falls into slot index * 100 / total. There are then at most 100 frames however long the queue is. The slots also have fixed places, so a frame never has to be moved once it is placed, and only slots whose mark differs from what is drawn need a Tk call.

Several rows can share a slot once there are more than 100 rows, so the kinds need an order. The project rendering now wins over a failed one, because a failed project hidden behind it is a smaller loss than not finding the current one. Putting the enumerators in the order none, failed, current lets std::max decide. The same precedence applies to one row that is highlighted and still has a failure: it counts as current.

Take 50 rows with the window at 0 and a failed project at position 40. At present the bar is set to 0 and 0.4, and nothing points to position 40. With the marks, 40 * 100 / 50 gives slot 80, so a red frame stands at 0.8 of the bar's height. A click asks for first position 40 - 10 = 30, which puts the row in the window, and the bar is then set to 0.6 and 1.0.

Now take 1000 rows with a failed project at position 500 and the rendering one at 505. Both fall into slot 50, which is drawn blue. The click has to look for the first row in the slot whose mark is the one drawn there, not simply the first marked row. That finds position 505 and asks for 495, so the row that the colour promised is the one that comes into view. If a slot holds several failed rows, the click goes to the first of them.

The cost of adding rows needs care. add_row has a shortcut for a row at the end, which calls only set_shown and set_scrollbar, and its comment says that this keeps opening thousands of rows linear. If set_scrollbar walked all rows to find marks each time, opening a session would become quadratic. A new row starts with a blank state and so never needs a mark of its own. A flag on the Window, marked, can therefore spare the walk while no row has anything to show.

The flag may be true when it need not be, but it must never be false while a marked row exists. update_rows sets it as soon as a row's mark changes, and each walk in draw_marks sets it to what it finds. Removing a marked row leaves it true until the next walk, which costs one walk and nothing else. The comment in add_row needs the condition added, because an append does walk the rows while some row is marked.

In update_rows I redraw only when the kind of mark changes for some row. A progress value or a note that moves on changes the state without changing the mark, and that is probably what most status checks bring. The comparison has to come before the new state is moved into the row, otherwise both sides would be the same. The redraw comes once, after the loop, so many rows failing together cost one walk.

A table with 20 rows or fewer shows them all and has no scrollbar in view, so draw_marks returns at once there. The flag keeps its value in that case. If a project fails while the table is that short and a 21st row is added later, set_scrollbar takes its first branch, draws the bar and then finds the flag still set, so the older failure gets its mark.

The places are measured over the whole height of the bar, including any arrows the theme draws at its ends, so a mark can be slightly off from the slider's own scale. I accept that, since a mark is a pointer to a region and the click does the exact work. The frames take clicks on a strip of tk::px(4) pixels, and the rest of the bar behaves as before. Each click binding names its frame as owner, so its command goes when the frame is destroyed.

A test should add 50 rows, give position 40 a failure through update_rows, and check that the bar has one child with the failed colour and that rely is 0.8. It should then clear the failure and expect no child. Further cases worth pinning down are a shared slot showing the rendering project, a failure set before the 21st row arrives, and a click that makes shown_row return widgets for the marked path. Existing callers keep the same signatures and the same window positions.

@@ -12,6 +12,7 @@
 #include "tk/tk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -24,6 +25,27 @@
   RowState state;
   std::vector<std::string> widgets;  // none while out of view
 };
+
+// What the scrollbar tells about a row, so that it is found while out of view. In rising order of
+// weight: of the rows that share a slot, the weightiest mark is drawn.
+enum class Mark { none, failed, current };
+
+// The scrollbar's height is divided into this many slots with at most one mark each, so a queue of
+// thousands of failed projects still costs no more widgets than this.
+constexpr size_t kMarkSlots = 100;
+constexpr int kMarkWidth = 4;  // in pixels at 96 DPI
+const char* const kFailedColour = "#e53935";
+const char* const kCurrentColour = "#33afff";
+
+Mark mark_of(const RowState& state) {
+  if (state.highlighted) return Mark::current;
+  return state.failure.is_null() ? Mark::none : Mark::failed;
+}
+
+// The slot of the `index`-th of `total` rows: with 50 rows, position 40 has slot 80.
+size_t slot_of(int index, int total) {
+  return static_cast<size_t>(index) * kMarkSlots / static_cast<size_t>(total);
+}
 
 struct Window {
   long long table_id = 0;  // which table of that path this is
@@ -34,6 +56,10 @@
   // A position counted from 0, not a row number: with rows 3, 7 and 9, position 1 is row 7.
   int first = 0;
   std::string scrollbar;
+  std::array<Mark, kMarkSlots> marks{};  // what is drawn in each slot of the scrollbar
+  // False only when no row has a mark, which spares draw_marks its walk. It may stay true for a
+  // while after the last marked row is gone.
+  bool marked = false;
 };
 
 std::unordered_map<std::string, Window> g_windows;
@@ -62,10 +88,61 @@
   if (window.scrollbar.empty() || !tk::exists(window.scrollbar)) {
     window.scrollbar = tk::create("ttk::scrollbar", tk::parent(table), "",
                                   {{"orient", "vertical"}});
+    // Marks are children of the bar, so those of an earlier bar went with it.
+    window.marks.fill(Mark::none);
     // The table's path is captured by copy: the command runs long after this call has returned.
     tk::on_command(window.scrollbar, [table](const auto& args) { scroll(table, args); });
   }
   return window.scrollbar;
+}
+
+// Declared early for the same reason as scroll: a mark's click calls it, and it reaches draw_marks
+// through update.
+void show_marked(const std::string& table, size_t slot);
+
+// Brings the marks on the scrollbar in line with the rows' states. Only slots whose mark changed
+// are touched.
+void draw_marks(const std::string& table, Window& window) {
+  const int total = static_cast<int>(window.rows.size());
+  // Without hidden rows there is no scrollbar in view. `marked` is left as it is, so the marks
+  // are drawn once the table has grown.
+  if (total <= kShownRows || !window.marked) return;
+  if (window.scrollbar.empty() || !tk::exists(window.scrollbar)) return;
+  std::array<Mark, kMarkSlots> wanted{};
+  window.marked = false;
+  int i = 0;
+  for (const auto& [n, row] : window.rows) {
+    if (const Mark mark = mark_of(row.state); mark != Mark::none) {
+      Mark& strongest = wanted[slot_of(i, total)];
+      strongest = std::max(strongest, mark);
+      window.marked = true;
+    }
+    ++i;
+  }
+  // Measured on the whole bar, any arrows at its ends included, which is near enough for a hint.
+  const double height = 1.0 / static_cast<double>(kMarkSlots);
+  for (size_t slot = 0; slot < kMarkSlots; ++slot) {
+    if (window.marks[slot] == wanted[slot]) continue;
+    window.marks[slot] = wanted[slot];
+    const std::string name = "mark" + std::to_string(slot);
+    const std::string mark = tk::child(window.scrollbar, name);
+    const char* colour = wanted[slot] == Mark::current ? kCurrentColour : kFailedColour;
+    if (wanted[slot] == Mark::none) {
+      if (tk::exists(mark)) tk::destroy(mark);
+    } else if (tk::exists(mark)) {
+      tk::configure(mark, {{"bg", colour}});
+    } else {
+      tk::create("frame", window.scrollbar, name, {{"bg", colour}, {"cursor", "hand2"}});
+      // "place" leaves the size of the scrollbar alone.
+      tk::place(mark, {{"relx", 1.0},
+                       {"rely", static_cast<double>(slot) * height},
+                       {"anchor", "ne"},
+                       {"width", tk::px(kMarkWidth)},
+                       {"relheight", height}});
+      tk::bind(mark, "<Button-1>", [table, slot](const auto&) { show_marked(table, slot); }, {},
+               mark);
+    }
+  }
 }
 
 void set_scrollbar(const std::string& table, Window& window) {
@@ -84,6 +161,8 @@
     // is above kShownRows here, so it cannot be zero.
     tk::call({bar, "set", static_cast<double>(window.first) / total,
               static_cast<double>(window.first + kShownRows) / total});
+    // A row added or removed shifts the places of the others on the bar.
+    draw_marks(table, window);
   } else if (!window.scrollbar.empty() && tk::exists(window.scrollbar) &&
              !tk::manager(window.scrollbar).empty()) {
     // Hidden but not destroyed, so the same scrollbar serves again when the table grows.
@@ -132,6 +211,20 @@
   set_scrollbar(table, window);
 }
 
+// The click on the mark in `slot`: moves the window to the first row that the mark stands for,
+// with that row in the middle where the ends of the table allow it.
+void show_marked(const std::string& table, size_t slot) {
+  Window& window = window_of(table);
+  const int total = static_cast<int>(window.rows.size());
+  int i = 0;
+  for (const auto& [n, row] : window.rows) {
+    // The kind is compared too: a failed row may share the slot of the current one.
+    if (slot_of(i, total) == slot && mark_of(row.state) == window.marks[slot])
+      return update(table, window, i - kShownRows / 2);
+    ++i;
+  }
+}
+
 // The scrollbar's command: "moveto fraction", "scroll n units" or
 // "scroll n pages".
 void scroll(const std::string& table, const std::vector<std::string>& args) {
@@ -168,7 +261,8 @@
   auto [it, added] = window.rows.insert_or_assign(n, Row{path, RowState{}, {}});
   window.numbers[path] = n;
   // Rows come in order (a session opens row after row): only the new one
-  // needs a place, which keeps opening thousands of rows linear.
+  // needs a place, which keeps opening thousands of rows linear as long as
+  // no row has a mark on the scrollbar.
   if (std::next(it) != window.rows.end()) return update(table, window, window.first);
   const int index = static_cast<int>(window.rows.size()) - 1;
   set_shown(table, n, it->second, index, window.first);
@@ -220,15 +314,20 @@
                  const std::function<void(const std::string& path, RowState& state)>& change) {
   // `change` must not add or remove rows of this table, as that would alter the map during the
   // walk.
-  for (auto& [n, row] : window_of(table).rows) {
+  Window& window = window_of(table);
+  bool remark = false;
+  for (auto& [n, row] : window.rows) {
     RowState state = row.state;
     change(row.path, state);
     if (state == row.state) continue;
+    // Most changes only move a progress bar and leave the marks as they are.
+    if (mark_of(state) != mark_of(row.state)) window.marked = remark = true;
     if (!row.widgets.empty() && tk::exists(row.widgets.front()))
       paint_row(row.widgets, row.path, row.state, state);
     // Stored for rows out of view too, which are built from it when they scroll in.
     row.state = std::move(state);
   }
+  if (remark) draw_marks(table, window);
 }
 
 const RowState* row_state(const std::string& table, const std::string& path) {
